The fuzz target for text formatting states its pass rule twice. The composite branch and the numeric branch each have their own try block, their own size comparison and their own empty handler for FormatError, and the report of a too-long text sits apart from both. A reader has to compare the two copies to see that they mean the same thing, and a later change to the rule could easily reach only one. State the rule once, with a reason for accepting FormatError. Limits, the finding message and the accepted inputs stay as they are.

The target holds both kinds of formatting to one rule: a call may raise engine::FormatError, or it may return a text no longer than a limit. Today that rule is written out twice. The composite branch wraps engine::FormatComposite in a try block, compares out.size() with limit, calls TooLong if the text is longer, and ends in an empty catch. The numeric part does the same around engine::NumberFormat::Format, this time inside a generic lambda called check. TooLong holds only the last step, printing and aborting, so both copies must repeat the comparison and pass the size in.

The empty handlers are the weakest part for a reader. An empty catch usually looks like a swallowed error, but here it is the accepted outcome for a malformed format, and neither handler says so. The size comparison also sits inside the try block, although only the formatting call is expected to raise FormatError. I want the try block to cover just that call, and the reason for accepting the exception to stand beside the handler.

I will turn TooLong into a small function template, CheckFormatted, which takes the limit and a callable that makes the text. It runs the callable, returns on FormatError, and otherwise compares the size and reports. Each caller then passes its limit and one lambda containing the formatting call. Keeping TooLong and adding a wrapper around it would also work, but nothing except the wrapper would call TooLong, so one function is easier to follow. The template parameter lets me pass the lambdas directly, with no need for std::function in code that a fuzzer runs constantly.

The numeric part needs some care, because it is tempting to put all four calls into one callable. NumberFormat rejects D and X on floating point and R on integers. With the format "R", a shared try block would stop at i and never reach d or f, which accept that format. Therefore i, u, d and f each get their own CheckFormatted call, just as each call of check has its own try block today. Once the shared part has moved out, the generic lambda has little left to do, and four direct calls read more plainly than a lambda that builds another lambda.

The limits stay where they are computed, because they differ between the two branches and belong to the kind of format being tried. For the composite format "{0}", format.size() is 3, so the limit is 3 + (3 / 3 + 1) * 4000, which is 8003, both now and afterwards. For the numeric format "D4" the limit is 4000 + 2 * 8, which is 4016. The two integers give a text that is compared with 4016, and the double and the float raise FormatError, which is accepted. Under the new code those two calls return from the handler, and the outcome for the whole input is the same.

The edges of the rule must not move. A text of exactly limit bytes passes today, since the comparison is a strict greater-than, and I keep that operator. An exception other than FormatError is not caught by either present handler, and it must still escape from the new function, because it would mean that the formatter failed in an unexpected way. The finding message keeps its wording and the order of its two numbers, got first and limit second, so that existing output can still be read and searched the same way. std::abort still ends the run.

No new seed inputs are needed, since the set of accepted inputs does not change. What is worth confirming is that the target builds and that a run over any existing corpus behaves as before. Useful inputs for that are "{0}" on the composite side, and "D4", "R" and "D100" on the numeric side. "D100" is the case where the precision is past 99, so all four numbers take the FormatError path.

@@ -19,9 +19,20 @@
 // (a double written out in full with the largest precision).
 constexpr std::size_t kItemLimit = 4000;
 
-void TooLong(std::size_t got, std::size_t limit) {
-    std::fprintf(stderr, "finding: formatted text of %zu bytes, more than the %zu the format allows\n", got, limit);
-    std::abort();
+// Makes one text and checks its size. A FormatError is the proper answer to a malformed format;
+// any other exception is let through, and a text longer than the limit is a finding.
+template <class MakeText>
+void CheckFormatted(std::size_t limit, const MakeText& makeText) {
+    std::string out;
+    try {
+        out = makeText();
+    } catch (const engine::FormatError&) {
+        return;
+    }
+    if (out.size() > limit) {
+        std::fprintf(stderr, "finding: formatted text of %zu bytes, more than the %zu the format allows\n", out.size(), limit);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -38,27 +49,16 @@
 
     if (composite) {
         const engine::FormatArg args[] = {i, u, d, f, s, true, engine::FormatArg(), std::numeric_limits<double>::max()};
-        try {
-            const std::string out = engine::FormatComposite(format, args);
-            // Every item takes at least three characters of the format ("{0}").
-            const std::size_t limit = format.size() + (format.size() / 3 + 1) * kItemLimit;
-            if (out.size() > limit) TooLong(out.size(), limit);
-        } catch (const engine::FormatError&) {
-        }
+        // Every item takes at least three characters of the format ("{0}").
+        const std::size_t limit = format.size() + (format.size() / 3 + 1) * kItemLimit;
+        CheckFormatted(limit, [&] { return engine::FormatComposite(format, args); });
         return 0;
     }
     // One item format for each kind of number.
     const std::size_t limit = kItemLimit + format.size() * 8;
-    auto check = [&](auto value) {
-        try {
-            const std::string out = engine::NumberFormat::Format(value, format);
-            if (out.size() > limit) TooLong(out.size(), limit);
-        } catch (const engine::FormatError&) {
-        }
-    };
-    check(i);
-    check(u);
-    check(d);
-    check(f);
+    CheckFormatted(limit, [&] { return engine::NumberFormat::Format(i, format); });
+    CheckFormatted(limit, [&] { return engine::NumberFormat::Format(u, format); });
+    CheckFormatted(limit, [&] { return engine::NumberFormat::Format(d, format); });
+    CheckFormatted(limit, [&] { return engine::NumberFormat::Format(f, format); });
     return 0;
 }
